The noisy recordings that `vorda-sensitivity noise` writes are clipped when signal plus noise goes beyond 16 bits. This happens often at low SNR and occasionally even at -14 dB, the level the usage comment promises will fit. A clipped recording is distorted, so the SNR asked for no longer describes it, and error rates measured there are misleading. The signal-to-noise ratio should hold in the written file however low the requested SNR, with or without fading. Recordings that already fit should come out unchanged. The usage comment should state what happens to the level.

The noise command brings the recording to a peak of 2000, optionally fades it, adds Gaussian noise and passes the sum to `psk31_signal::to_pcm`. That function rounds to 16-bit samples and clips at full scale. Nothing between `add_noise` and `to_pcm` checks whether the sum fits. The only protection is the fixed peak of 2000, which the usage comment justifies by saying that noise at -14 dB still fits 16 bits.

That promise is weaker than it sounds. A steady carrier with a peak of 2000 has a mean power of 2,000,000. At -14 dB `noise_sd_for_snr` then gives a standard deviation of about 8,970, so full scale is only about 3.65 standard deviations away. Gaussian noise exceeds that in roughly 0.03 % of samples, which is about two per second at 8000 samples/s. At -20 dB the standard deviation is about 17,900, full scale is about 1.83 of them, and roughly 7 % of the samples clip. Clipping cuts into the signal and the noise together and adds distortion, so the file is no longer the signal plus white noise at the requested ratio. The command still returns 0, and nobody learns that the measurement point is off.

The cure is to look at the finished sum and, if its largest magnitude exceeds 32767, multiply every sample by one factor that brings that magnitude down to 32767. Signal and noise are both multiplied by it, so their ratio stays what was asked for. This has to happen after `add_noise`, when the real peak is known, and before `to_pcm`, where the excess would be lost. I put it in `fit_full_scale`. The peak search that `noise` already does for normalising becomes `peak_of`, because both steps need the same loop.

Lowering the constant 2000 would be simpler, but it only moves the SNR at which clipping starts, and it changes the output of every run, including those that are fine today. Choosing the level in advance from the standard deviation has a similar flaw: Gaussian noise has no upper bound, so any chosen margin can still be exceeded. Random fading can also raise the signal above its original peak. Measuring the actual sum covers these cases without a guess.

Take a run whose sum has a largest magnitude of 80,000 and also contains a sample of 50,000. Today both samples are written as 32767, so the difference between them disappears. With the new step the factor is 32767 / 80,000, about 0.41. The two samples become 32767 and 20479, and a signal peak of 2000 inside that sum becomes about 819. By contrast, the same carrier at +10 dB gets noise with a standard deviation of about 566. Its sum stays far below 32767, `fit_full_scale` returns at once, and the samples are the same as now.

A few edges need attention. A silent or empty recording still has a peak of 0 and fails with the same message before anything is scaled. The limit is 32767 on both sides, although 16 bits also hold -32768, so a sum that just reaches -32768 is scaled by a negligible amount. I accept that in exchange for a single symmetric limit. Rounding of the factor cannot cause clipping either, since `to_pcm` rounds to the nearest integer first.

The visible consequence is that low-SNR files no longer all carry the signal at the same level, and that runs near -14 dB which used to clip a few samples now come out slightly quieter. The receiver probably does not depend on the absolute level in that range, but that is worth checking against its squelch. The usage comment has to drop the -14 dB claim and describe the scaling instead, because the peak of 2000 now holds only before the sum is fitted.

A test should run the command at a low SNR such as -20 dB and check that the largest magnitude in the left channel is 32767 and is not shared by a large fraction of the samples. A second run at a high SNR with the same seed should be identical, sample for sample, to what the present code writes. Running both with `sine` and `random` would pin down that fading comes before the fitting step.

@@ -1,8 +1,10 @@
 // Helpers of `make sensitivity` (tools/sensitivity.sh), not installed:
 //   vorda-sensitivity noise IN OUT SNR SEED [sine|random]
-//       IN as the receiver reads it, brought to a peak of 2000 (so that noise at
-//       -14 dB still fits 16 bits), plus white Gaussian noise whose power in 2500 Hz
-//       is SNR dB below the signal's mean power; written as a 16-bit WAV (left only).
+//       IN as the receiver reads it, brought to a peak of 2000, plus white Gaussian
+//       noise whose power in 2500 Hz is SNR dB below the signal's mean power; written
+//       as a 16-bit WAV (left only). Where the sum goes beyond 16 bits, as it does at
+//       low SNR, signal and noise are turned down together until its peak fits: nothing
+//       is clipped and the SNR holds.
 //       With `sine` the signal then fades 20 dB with a 9 s period (SNR is that of the
 //       peaks); with `random` it fades at random, Rayleigh with 0.1 Hz Doppler spread
 //       (SNR is the mean).
@@ -28,6 +30,28 @@
     return 1;
 }
 
+// In 16-bit sample units: the signal's peak before fading and noise, and the largest
+// magnitude that is written.
+constexpr double kSignalPeak = 2000.0;
+constexpr double kFullScale = 32767.0;
+
+// The largest magnitude in x; 0 when x is empty.
+double peak_of(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Turns x down as a whole if its peak is beyond full scale, so that to_pcm has nothing
+// to clip; one factor for all samples keeps the signal-to-noise ratio. An x that fits
+// stays as it is.
+void fit_full_scale(std::vector<double>& x) {
+    const double peak = peak_of(x);
+    if (peak <= kFullScale) return;
+    const double gain = kFullScale / peak;
+    for (double& v : x) v *= gain;
+}
+
 int noise(const char* in, const char* out, double snr_db, unsigned seed, const std::string& fade) {
     audio_reader reader;
     std::string error;
@@ -38,14 +62,16 @@
     }
     close_audio(reader);
     if (!error.empty()) return fail(error);
-    double peak = 0.0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
+    const double peak = peak_of(x);
     if (peak == 0.0) return fail(std::string(in) + " is silent");
-    for (double& v : x) v *= 2000.0 / peak;
+    for (double& v : x) v *= kSignalPeak / peak;
     const double power = psk31_signal::mean_power(x);
     if (fade == "sine") psk31_signal::apply_sine_fade(x, 20.0, 9.0);
     if (fade == "random") psk31_signal::apply_random_fade(x, 0.1, seed + 1000);
     psk31_signal::add_noise(x, psk31_signal::noise_sd_for_snr(power, snr_db), seed);
+    // Only now is the real peak known: noise has no bound, and a random fade can also
+    // raise the signal.
+    fit_full_scale(x);
     std::vector<int16_t> frames;
     frames.reserve(2 * x.size());
     for (int16_t v : psk31_signal::to_pcm(x)) {
